The independent reader checks misjudge tool output that has an unexpected form. In the exiftool test, output that is not JSON, or a tag whose value has another type than the check expects, ends the test with an exception, so the remaining checks do not run and the output is not shown. In the tiffinfo test, a longer number passes as the expected one, for example 16 samples per pixel where 1 is wanted. Such output should give ordinary check failures that show what the tool printed, and the image length and sample count should match as whole numbers.

Both tests judge text that comes from programs outside our control, and both assume too much about its form. The exiftool test parses run.out and takes element 0 in one expression, then reads each tag with tags.value. The tiffinfo test looks for fixed pieces of text with run.out.find. The first can stop early with little explanation, and the second can accept a wrong number.

In the exiftool test, nlohmann::json::parse throws on text that is not JSON, and at(0) throws if the result is not an array or is empty. The comment there promises that a missing key appears as a failed comparison and not as an exception. That holds for a missing key, but tags.value also throws a type_error when the key exists and its value cannot convert to the type of the default. If ImageWidth came back as the string "unknown", tags.value(w.widthKey, 0u) would throw. GoogleTest by default reports that as a failure, but the height, resolution and profile checks would not run, and tags.dump(1) would not be printed.

For the structure of the output, I parse with exceptions turned off, so text that is not JSON gives a discarded value, for which is_array() is false. A single ASSERT_TRUE then requires an array of one element that is an object, and prints run.out if it fails. One element is the right count, because the test passes one file and exiftool prints one object per file. The object check matters too, since value on anything but an object throws. If the tool printed just {}, at(0) throws today, whereas the assertion will fail and show {}.

For single tags, I want a small helper, TagOr, that calls value and returns the same default when a type_error is thrown. An alternative is to test the type before each read, but the checks read unsigned, int, double and string values, so that would need a different test for each type, and it would repeat conversion rules that the library already has. Catching only type_error keeps the conversions as they are: an integer 300 still reads as the double 300.0. With ImageWidth as "unknown", the helper returns 0, the comparison with 91 fails, and the later checks still run.

The defaults still have to be values that no correct file gives. They already are: 0 for the width, height, resolution and pixel unit, -1 for the components, and an empty string for the profile fields. A default now also stands in for a value of the wrong type, so a failure message that shows only 0 or -1 would hide what the tool really said. At present only the width check prints the tags. A SCOPED_TRACE of run.out attaches the output to every later failure in the test, so the separate dump on the width check is no longer needed. The visible difference is that the text is exiftool's own and not the re-indented JSON.

In the tiffinfo test, the size and sample strings both end in a number, and find does not care what follows. For a grey TIFF the test looks for "Samples/Pixel: 1", which is also found in "Samples/Pixel: 16", so that wrong output passes. In the same way, "Image Length: 57" is accepted where the tool printed 570. The resolution and ICC profile strings have words after their numbers, so they do not have this weakness and can stay.

Requiring a newline after the number would also work, but it would tie the checks to more of tiffinfo's layout than they need, and the tool may print something else on the size line. I prefer to require only that the next character is not a digit. Prints does this by searching for a digit from the end of the match and comparing its position with that end. In "Samples/Pixel: 16" the match ends at position 16 and a digit stands there, so the result is false. If a newline follows the 1, or the output ends there, the result is true.

With correct output, the tests should compare the same values as before and pass. The new behaviour concerns only output of the wrong form, which the encoders should not cause, so the existing cases for every container are the right check that nothing valid is refused. Both helpers belong in this file, because only these tests read the output of these two tools, probably.

@@ -38,6 +38,18 @@
         start = end + 1;
     }
     return {};
+}
+
+// The tag's value, or the given one when the tag is missing or its value has another type, on which
+// json::value throws. Pass a value that no correct file gives.
+template <class T>
+T TagOr(const nlohmann::json& tags, const char* key, const T& otherwise)
+{
+    try {
+        return tags.value(key, otherwise);
+    } catch (const nlohmann::json::type_error&) {
+        return otherwise;
+    }
 }
 
 // One encoder case: what to encode, and the keys and values exiftool should report for it.
@@ -110,30 +122,43 @@
     const qvtest::RunResult run = qvtest::Run(exiftool, {"-j", "-n", m_path.string()});
     ASSERT_EQ(0, run.exitCode) << run.err;
     // exiftool prints a JSON array with one object per file, so the single file is element 0.
-    const nlohmann::json tags = nlohmann::json::parse(run.out).at(0);
-    // A missing key yields the default, so it shows up as a failed comparison with the tags
-    // printed, not as an exception.
-    EXPECT_EQ(m_image.width, tags.value(w.widthKey, 0u)) << tags.dump(1);
-    EXPECT_EQ(m_image.height, tags.value(w.heightKey, 0u));
+    // Text that is not JSON parses to a discarded value here, which is not an array.
+    const nlohmann::json files = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(files.is_array() && files.size() == 1 && files.at(0).is_object()) << run.out;
+    const nlohmann::json& tags = files.at(0);
+    // A missing key or a value of another type yields the default, so it shows up as a failed
+    // comparison with exiftool's output printed, not as an exception.
+    SCOPED_TRACE(run.out);
+    EXPECT_EQ(m_image.width, TagOr(tags, w.widthKey, 0u));
+    EXPECT_EQ(m_image.height, TagOr(tags, w.heightKey, 0u));
     // The PNG cases have an empty key and are checked in stored units: 300 dpi is 11811.02 per
     // metre, kept as a whole number, hence the tolerance of 1. Unit 1 is the metre.
     if (*w.resolutionKey != '\0') {
-        EXPECT_NEAR(300.0, tags.value(w.resolutionKey, 0.0), 0.01);
+        EXPECT_NEAR(300.0, TagOr(tags, w.resolutionKey, 0.0), 0.01);
     } else {
         // pHYs: pixels per metre.
-        EXPECT_NEAR(300.0 / 0.0254, tags.value("PixelsPerUnitX", 0.0), 1.0);
-        EXPECT_EQ(1, tags.value("PixelUnits", 0));
+        EXPECT_NEAR(300.0 / 0.0254, TagOr(tags, "PixelsPerUnitX", 0.0), 1.0);
+        EXPECT_EQ(1, TagOr(tags, "PixelUnits", 0));
     }
     if (*w.componentsKey != '\0') {
         // The default is -1 because 0 is a real answer, the colour type of a grey PNG.
-        EXPECT_EQ(w.components, tags.value(w.componentsKey, -1));
-    }
-    EXPECT_EQ("mntr", tags.value("ProfileClass", std::string()));
-    EXPECT_EQ(w.format == GUID_WICPixelFormat8bppGray ? "GRAY" : "RGB ", tags.value("ColorSpaceData", std::string()));
+        EXPECT_EQ(w.components, TagOr(tags, w.componentsKey, -1));
+    }
+    EXPECT_EQ("mntr", TagOr(tags, "ProfileClass", std::string()));
+    EXPECT_EQ(w.format == GUID_WICPixelFormat8bppGray ? "GRAY" : "RGB ", TagOr(tags, "ColorSpaceData", std::string()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, IndependentReader, testing::ValuesIn(kWritten),
                          [](const testing::TestParamInfo<Written>& info) { return std::string(info.param.name); });
+
+// Whether the output has the text with no digit right after it, for texts that end in a number:
+// "Samples/Pixel: 1" must not be found in "Samples/Pixel: 16".
+bool Prints(const std::string& output, const std::string& text)
+{
+    const size_t at = output.find(text);
+    const size_t end = at + text.size();
+    return at != std::string::npos && output.find_first_of("0123456789", end) != end;
+}
 
 // Inherits SetUp and so reads the same kind of file. Being a class of its own lets it run with the
 // TIFF cases alone.
@@ -150,10 +175,9 @@
     ASSERT_EQ(0, run.exitCode) << run.err;
     // These checks match tiffinfo's printed text, so they depend on its wording. The numbers
     // repeat the size and resolution chosen in SetUp.
-    EXPECT_NE(std::string::npos, run.out.find("Image Width: 91 Image Length: 57")) << run.out;
+    EXPECT_TRUE(Prints(run.out, "Image Width: 91 Image Length: 57")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("Resolution: 300, 300 pixels/inch")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find(std::string("Samples/Pixel: ") + std::to_string(w.components)))
-        << run.out;
+    EXPECT_TRUE(Prints(run.out, "Samples/Pixel: " + std::to_string(w.components))) << run.out;
     // Comparing the byte count shows that the profile was stored at its full length, not merely
     // that one is present.
     EXPECT_NE(std::string::npos,
